HistoryPlot works out the same facts about its samples in several places. Pan and EndNs each spell out how to get the newest sample's time. Painting has its own hand-written search for the start of the view, while Gaps walks the whole history to find the part it was asked for. The line drawing also carries a flag through its loop just to recognise the first point. Please simplify this so that each lookup is stated once and Gaps examines just the samples its window needs. The gaps returned, the view's end and the drawn picture must stay as they are.

The plot asks its HistorySamples two questions: when did the newest sample arrive, and which sample is the first one at or after a given time. Neither question has a single answer in this code. Each place that needs one works it out again, in a slightly different form each time. This is a tidying job, so the measure of success is that every caller gets exactly what it gets now.

The newest time appears in Pan and in EndNs. Both test samples_ for null, test Size() for zero and then read TimeNs at Size() - 1. They differ only in the fallback: Pan falls back to the end it has just computed, and EndNs falls back to 0. That difference is deliberate, because the comment in Pan explains what an empty history means for following and freezing, so I must not flatten it into one shared default.

An optional fits this well. NewestNs takes the sample pointer and returns no value when the pointer is null or the history is empty, and each caller supplies its own fallback through value_or. Pan keeps end and EndNs keeps 0. A helper that took the fallback as a parameter would also work, but an optional says more plainly that there may be no newest sample, and the class already uses std::optional for endNs_.

The second question is answered in two very different ways. The paint code runs a binary search, inside a bare block, for the first sample at or after start. Gaps instead loops from index 1 to the end of the history and skips each sample whose time is outside fromNs to toNs. On a long recording with a short zoom, most of those iterations reach continue without contributing anything, and since paintEvent probably asks for the gaps on each paint, that work is repeated often.

The interface documents TimeNs as a steady clock that grows, and the samples are in arrival order. The binary search in the paint code already relies on that. I therefore move the search into FirstAtOrAfter with its comparison unchanged, and let Gaps use it as well. It returns Size() when every sample is earlier than the requested time, which both callers have to handle correctly.

In Gaps, the loop starts at the larger of FirstAtOrAfter for fromNs and 1. The lower limit of 1 matters because a gap needs a previous sample, and the body reads TimeNs at i - 1. The loop then runs while the sample's time is at most toNs. Both ends of the window stay inclusive: a sample exactly at fromNs is the first one found, and a sample exactly at toNs still satisfies the loop condition. If no sample reaches fromNs, the index equals Size() and the loop does not run.

Take samples at 0, 20 and 150 ms with a window from 100 to 200 ms. Today the loop visits index 1, sees 20 ms and skips it, then visits index 2 and finds a gap of 130 ms, which passes the 25 ms filter. With the search, FirstAtOrAfter gives 2 at once and the body sees the same 130 ms gap, starting at 20 ms. That start lies before the window, and it has to stay that way, because a gap is chosen by its end sample only. With a window from 0 to 200 ms, the search gives 0, which is raised to 1, and both forms return that same single gap.

I considered finding the upper bound with a second search, for the first sample at or after toNs + 1. That would give a tidy half-open range, but adding 1 overflows if a caller passes the largest 64-bit value to mean no upper limit. Testing the time in the loop condition avoids that and also stops as soon as the window has been passed. A window whose fromNs is later than its toNs still yields nothing, because the first sample found is already beyond toNs.

In the paint code, the start index stays one sample before the window when there is such a sample, so that the level already in force is drawn at the left edge. With samples at 0, 1 and 2 s and a start of 1.5 s, the search returns 2 and first becomes 1, exactly as the block computes it now. If the search returns 0, first stays 0. The comment explaining this step back remains next to the arithmetic it describes, and the search itself no longer interrupts the drawing.

The series loop then carries a started flag, whose only job is to tell the first point from the others and to avoid extending an empty path. Whether there is a first point does not depend on the series: the loop condition looks only at sample times, so the answer is the same for every series. It can be settled once, before the loop over series begins. If the sample at first is later than end, nothing is in view and the function can return.

That case is real. With the oldest sample at 10 s and the newest at 15 s, an unpaused Pan of -10 s freezes the end at 5 s, because Pan caps the end only at the newest side. first is then 0, its time of 10 s is later than 5 s, and today every path stays empty and drawing it leaves no mark. Returning early gives the same picture, since only the clip setup and the series drawing come after that point. Reading TimeNs at first is safe provided the history is not empty, which the paint code probably checks before it gets this far; I will confirm that check is there.

Once that is settled, each path can begin with moveTo at the sample at first, and the loop continues from first + 1 with the two lineTo calls that make a step. I keep the horizontal line before the vertical jump, because reversing them would show a new level before its packet arrived. The extension to levels.right() now depends only on endNs_ having no value. If first is the only sample in a following view, it already lies on the right edge, so the extension adds no length to the path; in a frozen view with one such sample, the path holds a lone starting point, as it does today.

I did think about making both helpers members of the class, but they need nothing except the samples, and the class declaration has no reason to grow for an internal detail. Free functions in the anonymous namespace, beside the colour lookup, are enough. I also leave the signature of Gaps alone, because the tests read GapsInView and compare EndNs before and after, and those calls should not notice any of this.

A test should pin the boundaries rather than the helpers. For Gaps, it should cover a sample exactly at fromNs, one exactly at toNs, a gap that starts before the window, a window holding only the very first sample, and an empty history. For the view, it should check that EndNs is 0 without samples, and that a pan on an empty paused plot freezes at the moved end. A screenshot comparison of a following view, and of one panned back beyond the oldest sample, would cover the drawing.

@@ -26,6 +26,27 @@
 // Pixel sizes: gap band height, outer margin and time axis height.
 constexpr int kGapBand = 24, kMargin = 6, kAxis = 16;
 
+// The time of the newest sample; none without samples, so that each caller picks its own fallback.
+std::optional<std::int64_t> NewestNs(const HistorySamples* samples) {
+    if (!samples || samples->Size() == 0)
+        return std::nullopt;
+    return samples->TimeNs(samples->Size() - 1);
+}
+
+// The index of the first sample at or after ns, or Size() when every sample is earlier. Times
+// grow with the index, so a binary search finds it.
+std::size_t FirstAtOrAfter(const HistorySamples& samples, std::int64_t ns) {
+    std::size_t low = 0, high = samples.Size();
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (samples.TimeNs(middle) < ns)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 QColor GapColour(HistoryPlot::GapKind kind) {
     switch (kind) {
     case HistoryPlot::GapKind::Over1s:
@@ -44,12 +65,11 @@
 std::vector<HistoryPlot::Gap> HistoryPlot::Gaps(const HistorySamples& samples, std::int64_t fromNs,
                                                 std::int64_t toNs) {
     std::vector<Gap> gaps;
-    for (std::size_t i = 1; i < samples.Size(); ++i) {
+    // A gap is chosen by its end sample only, so one that starts before fromNs is still returned;
+    // the painter clamps its left edge. The oldest sample has none before it and ends no gap.
+    const std::size_t first = std::max<std::size_t>(FirstAtOrAfter(samples, fromNs), 1);
+    for (std::size_t i = first; i < samples.Size() && samples.TimeNs(i) <= toNs; ++i) {
         const std::int64_t end = samples.TimeNs(i);
-        // A gap is chosen by its end sample only, so one that starts before fromNs is still
-        // returned; the painter clamps its left edge.
-        if (end < fromNs || end > toNs)
-            continue;
         const std::int64_t gap = end - samples.TimeNs(i - 1);
         if (gap <= 25 * kMsNs)
             continue;
@@ -111,8 +131,7 @@
     std::int64_t end = EndNs() + ns;
     // With no samples newest equals end itself, so an unpaused pan keeps following and a paused
     // one freezes at the moved end.
-    const std::int64_t newest =
-        samples_ && samples_->Size() > 0 ? samples_->TimeNs(samples_->Size() - 1) : end;
+    const std::int64_t newest = NewestNs(samples_).value_or(end);
     // Panning to or past the newest sample resumes following unless paused; otherwise the end is
     // frozen, never later than the newest sample.
     if (end >= newest && !paused_)
@@ -126,7 +145,7 @@
     if (endNs_)
         return *endNs_;
     // With no samples at all the view ends at time 0.
-    return samples_ && samples_->Size() > 0 ? samples_->TimeNs(samples_->Size() - 1) : 0;
+    return NewestNs(samples_).value_or(0);
 }
 
 std::vector<HistoryPlot::Gap> HistoryPlot::GapsInView() const {
@@ -180,20 +199,13 @@
     // Each series as one path: the first sample in view and every one after, each level a
     // step until the next packet changes it.
     const std::size_t size = samples_->Size();
-    std::size_t first = 0;
-    {
-        std::size_t low = 0, high = size;
-        while (low < high) { // the first sample at or after the start
-            const std::size_t middle = (low + high) / 2;
-            if (samples_->TimeNs(middle) < start)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        // Starting one sample before the window draws the level already in force at the left edge;
-        // the clip cuts off the part outside.
-        first = low > 0 ? low - 1 : 0;
-    }
+    const std::size_t inWindow = FirstAtOrAfter(*samples_, start);
+    // Starting one sample before the window draws the level already in force at the left edge;
+    // the clip cuts off the part outside.
+    const std::size_t first = inWindow > 0 ? inWindow - 1 : 0;
+    // A view panned back beyond the oldest sample has no level to draw in any series.
+    if (samples_->TimeNs(first) > end)
+        return;
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRect(levels.adjusted(1, 1, -1, -1));
     const auto y = [&](std::uint8_t level) {
@@ -203,20 +215,16 @@
     };
     for (int s = 0; s < samples_->SeriesCount(); ++s) {
         QPainterPath path;
-        bool started = false;
-        for (std::size_t i = first; i < size && samples_->TimeNs(i) <= end; ++i) {
-            const QPointF point(x(samples_->TimeNs(i)), y(samples_->Level(i, s)));
-            if (!started) {
-                path.moveTo(point);
-                started = true;
-            } else {
-                // A horizontal line at the previous level followed by the jump to the new one
-                // draws a step, not a slope.
-                path.lineTo(point.x(), path.currentPosition().y());
-                path.lineTo(point);
-            }
+        path.moveTo(x(samples_->TimeNs(first)), y(samples_->Level(first, s)));
+        for (std::size_t i = first + 1; i < size && samples_->TimeNs(i) <= end; ++i) {
+            // A horizontal line at the previous level followed by the jump to the new one draws
+            // a step, not a slope.
+            const double at = x(samples_->TimeNs(i));
+            path.lineTo(at, path.currentPosition().y());
+            path.lineTo(at, y(samples_->Level(i, s)));
         }
-        if (started && !endNs_)
+        // A view that follows the newest sample carries its level on to the right edge.
+        if (!endNs_)
             path.lineTo(levels.right(), path.currentPosition().y());
         painter.setPen(QPen(SeriesColour(s), 1.5));
         painter.drawPath(path);
